Reading a whole file or pipe into a string does more memory work than the input needs. `readAll` zeroes the room for an entire regular file before the first byte arrives, and it sizes that room from the full file even when the descriptor is already partway through. For a pipe the string doubles each time it fills, so a large part of the zeroed room may never be used. Make these reads cheaper for large files, partly read files and pipes. The bytes delivered, the return value and `errno` on failure must stay as they are.

`readAll` reads straight into the caller's string, which avoids a second buffer. The price is that `std::string::resize` writes zeros into all the room it adds, and `read` then overwrites them. For a small file this hardly matters. For a large one, the order in which the zeroing and the reading happen decides how often the same memory travels through the cache.

Today the first growth for a regular file is `st.st_size + 1`, and `out.resize(have + grow)` zeroes all of it at once. By the time `read` starts filling the front of a large string, the zeros written there have probably been pushed out of the cache by the zeros written behind them. Each page is therefore touched in two separate passes. The zeroing itself is unavoidable with `resize`, but doing it all ahead of the read is not.

There is a second waste in the same place. `fstat` gives the size of the whole file, while `readAll` starts at the descriptor's offset. With a file of 1000000 bytes and an offset of 900000, the present code zeroes 1000001 bytes to receive 100000. The room should come from the distance between the offset and the end, which takes one `lseek` with `SEEK_CUR`.

The third waste concerns sources that have no size. After the first resize, `grow` becomes `out.size()`, so the string doubles whenever it is full. A pipe that delivers 300000 bytes takes the string through 65536, 131072, 262144 and 524288 bytes, and all 524288 are zeroed. The last 224288 are cut off unused. A regular file that gets longer during the read falls into the same doubling, so a large file can have its whole length zeroed again for the sake of a few late bytes.

My approach is to separate capacity from length. For a regular file, `reserve` obtains the full capacity once, so the string does not move while the expected bytes come in. Its length then advances in steps of at most `kKnownStep`, 262144 bytes, each zeroed just before the read that fills it. A step of that size should still be in the cache when the file's bytes land on it. Past the expected length, or when no size is known, the step is `kBlindStep`, 65536 bytes. That equals the default capacity of a Linux pipe, so a larger step would rarely let one read return more.

For a regular file of 1000000 bytes read from the start into an empty string, the present code zeroes 1000001 bytes and then typically makes two `read` calls, the second of which returns zero. With the new steps, capacity for 1000001 bytes is reserved, and the length grows by 262144 three times and then by 213569. That is typically five `read` calls instead of two. The same number of bytes is zeroed, but next to their use. I accept a few extra system calls on large files, because each one still moves up to 262144 bytes. A file of up to 262143 bytes still fits in one step and needs no additional `read`.

For the pipe with 300000 bytes, the length now goes through 65536, 131072, 196608, 262144 and 327680, so 327680 bytes are zeroed instead of 524288. Fixed steps carry a danger of their own: if the string reallocated at each step, the copying would become quadratic. `lengthen` therefore at least doubles the capacity whenever a step does not fit. Copying stays amortised as it is with doubling today, while the spare capacity is left unwritten.

Two alternatives look natural, and I reject both. Reading into a fixed buffer and appending would avoid the zeros, but it would copy every byte a second time, which the present design deliberately avoids. `resize_and_overwrite` would remove the zeroing altogether, but it needs C++23, and the project probably builds with an older standard. Steps bounded by a constant get much of the benefit with plain C++17 and leave the interface alone.

The guard in front of `reserve` matters. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and some libraries honour it. A caller that reuses one string could then lose its buffer, only for it to be allocated again later. Both calls to `reserve` therefore happen only when the wanted length exceeds `out.capacity()`. Bytes already in `out` count through `have`, so appending after them works as before.

The special cases of size need care. A regular file whose offset is at or past the end gets one byte of room, enough for the `read` that returns zero. An empty file, or one that reports size zero although it has contents, as files under `/proc` do, gets no expected length and takes the 65536-byte steps, which matches its first growth today. I keep the zero return as the only sign of the end, rather than trusting a short read or the size from `fstat`. A file that grows during the read is still read to its actual end, and one that shrinks simply ends early.

Errors must look the same to callers. `SpoolFetcher` checks for `ENOENT` after `readFile` fails, and `readAll` promises `errno` on failure as well. The `lseek` call comes before the first `read` and is made only for regular files, so a failing `read` still sets the value that the caller sees. The `EINTR` retry and the final `out.resize(have)` need no change. An allocation that cannot be satisfied still throws from inside `readAll`, now from `reserve` in most cases.

Tests should pin down contents rather than speed. Useful regular files have 262143, 262144 and 262145 bytes, since these sit around the point where a second step begins. Further cases are a descriptor moved forward before the call, a descriptor already at the end, a string that holds text beforehand, and a pipe that carries more than 65536 bytes. Each should compare the whole string with what was written and check that `readAll` answers true. Capacity should not be asserted, because it belongs to the standard library as much as to this code.

@@ -11,11 +11,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// A string zeroes the room it adds before read can fill it. readAll adds room in steps no larger
+// than these, so that the zeroed bytes are still in the cache when the file's bytes replace them.
+
+// The step while the size of the file says that more is to come.
+constexpr size_t kKnownStep = 262144;
+// The step when there is no size to go by. A Linux pipe holds this much by default, so a larger
+// step would rarely let one read return more.
+constexpr size_t kBlindStep = 65536;
+
+// The room it takes to read fd to its end: the bytes between its offset and the end of a regular
+// file, and one more for the read that finds the end. Zero when there is no size to go by, as for
+// a pipe, an empty file or a file under /proc.
+size_t roomToEnd(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return 0;
+    return at < st.st_size ? static_cast<size_t>(st.st_size - at) + 1 : 1;
+}
+
+// Lengthens out by step bytes. When they do not fit, the capacity at least doubles, so that many
+// small steps do not copy the whole string each time.
+void lengthen(std::string& out, size_t step) {
+    size_t size = out.size() + step;
+    if (size > out.capacity()) out.reserve(std::max(size, out.capacity() * 2));
+    out.resize(size);
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) reset(other.release());
@@ -62,23 +95,27 @@
     return true;
 }
 
-// Reads straight into the string. It first grows by the file's size plus
-// one byte, so a regular file is read without copying and its end is seen
-// without growing again; after that it doubles.
+// Reads straight into the string. For a regular file it first reserves what
+// is left of the file plus one byte, so the string does not move while it
+// fills and the end is seen without reserving again. The length follows in
+// bounded steps, because every byte of it is zeroed before it is read.
 bool readAll(int fd, std::string& out) {
-    struct stat st;
-    size_t grow = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-                      ? static_cast<size_t>(st.st_size) + 1
-                      : 65536;
+    // Asked before the first read, while the offset still marks where reading starts.
+    const size_t wanted = roomToEnd(fd);
     // Bytes already in out are kept and reading appends after them, which is why readFile clears
     // out first.
     size_t have = out.size();
+    const size_t expected = have + wanted;
+    // Reserving less than the capacity could shrink the string before C++20, so a string that is
+    // already large enough is left alone.
+    if (expected > out.capacity()) out.reserve(expected);
     for (;;) {
-        // The string grows only when full, each time by its whole current size. A pipe, with no
-        // size to go by, gives 65536, 131072, 262144.
+        // The string grows only when full. Up to the expected length it stays within what was
+        // reserved; a pipe, or a file that got longer meanwhile, goes on in blind steps. An empty
+        // string filled from a pipe gets the lengths 65536, 131072, 196608.
         if (have == out.size()) {
-            out.resize(have + grow);
-            grow = out.size();
+            size_t step = have < expected ? std::min(expected - have, kKnownStep) : kBlindStep;
+            lengthen(out, step);
         }
         ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0 && errno == EINTR) continue;
